Reading a differential DC value is awkward and, for large sizes, not fully defined. The size code is picked apart one bit at a time. When the size is above 12, the value is read in two parts within one expression, and the language does not fix which part is read first, so two compilers may give different DC values for the same stream. Please have the size code recognised in one step and the value always read from its high bits down. Sizes, the bits consumed and the results for sizes up to 12 must stay as they are.

The differential form stores each DC value as a size code followed by that many value bits. Today `readDcSize` finds the size by testing the first bit, then for luma the first two bits, and then calling `countOnes`, which peeks and skips a single bit per iteration. `readDcDifference` then reads the value itself. I want to change both functions, because one is needlessly roundabout and the other has a real defect.

The defect is in the line that computes `v`. For a size above 12 it evaluates `(bits.take(size - 12) << 12) | bits.take(12)`. Each `take` advances the reader, and C++ does not specify which operand of `|` is evaluated first. If the left operand runs first, the high bits come from the front of the field, which is clearly the intention. If the right operand runs first, the first 12 bits of the field become the low part and the remaining bits become the high part.

Take a chroma value of size 13 whose bits are 1000000000101. Its size code is twelve ones and a closing 0, which `readDcSize` reads as 13. With the left operand first, `take(1)` gives 1 and `take(12)` gives 5, so `v` is 4101. With the right operand first, `take(12)` gives 2050 and the last bit gives 1, so `v` is 6146. Both have the top bit set, so both are used as positive differences.

That matters for the output, because the difference is multiplied by 4, added to the predictor and masked with 0x3FF. Starting from a predictor of zero, 4101 leads to a DC field of 20 and 6146 leads to 8. The same payload can therefore decode differently depending on the compiler or its settings. Values this large are unlikely in a sound stream, since the DC keeps only 10 bits, but a decoder should still give one answer.

The split is also unnecessary. The size never exceeds `kMaxDcSize`, which is 16, and `BitReader` documents a peek of up to 24 bits. `LookaheadReader` allows at most 56 bits between refills, and the longest size code plus the longest value is 15 plus 16 bits, so 31. A single `bits.take(size)` is within both limits. It gives 4101 in the example whatever the evaluation order, because only one read is left. Putting the two reads into separate statements would also fix the order, but it would keep a split that serves no purpose.

For the size code, what matters is the number of ones it starts with. In most cases that number decides the size by itself: luma adds 2 to it and chroma adds 1. The exceptions are the shortest codes. With no leading one, the bit after the 0 chooses between two adjacent sizes. With one leading one in luma, the bit after the 0 chooses between size 0 and size 3. So a row holding a base size, an amount added when that next bit is set, and a code length describes every code.

I build one table for luma and one for chroma, each indexed by the count of leading ones. The count comes from `std::countl_one` on a peek of `kMaxDcSize - 1` bits shifted to the top of a 32-bit word. That peek is 15 bits wide, so the count lies between 0 and 15 and always falls inside the 16 rows. The low bits of the shifted word are zero, so they can never extend the run of ones.

I considered a table indexed directly by the code bits, which is how the coefficient codes are probably looked up. The longest size code here takes 15 bits, so a direct table would need 32768 entries, or a shorter one with a second path for the long codes. Counting ones needs neither. I also considered only replacing the loop in `countOnes` with a bit count, but the separate branches for the short codes and the closing 0 would then remain.

The largest size needs care. It has no closing 0, because the present code stops counting at `kMaxDcSize - 2` ones for luma and `kMaxDcSize - 1` for chroma, and skips a closing bit only below that limit. For luma, 14 ones mean size 16 and take 14 bits, and a fifteenth one already belongs to the value. The luma table therefore has identical rows for 14 and 15 leading ones. For chroma, 15 ones mean size 16 and take 15 bits. The generator gets both cases by limiting the count to the number of ones of the largest size.

An ordinary luma value shows that the usual path is unchanged. For the bits 1110 followed by 10110, the present code counts three ones, skips the closing 0, returns 5, and reads 22. The new code finds three leading ones and uses a row with size 5 and length 4, then reads the same 22. If the value bits are 01001 instead, `v` is 9, its top bit is clear, and the difference is 9 minus 31, so -22, both before and after.

The short luma codes deserve the same check. For 101, the count of leading ones is 1, the base size is 0 and the next bit adds 3, giving size 3 after three bits. For 100, the next bit adds nothing, so the size is 0 and three bits are still consumed. The `size == 0` return in `readDcDifference` has to stay, because neither reader supports a peek of zero bits. Past the end of the stream the readers supply zeros, so luma sees 00 and gets size 1 as today, while chroma gets size 0.

I keep `readDcSize` and `readDcDifference` as separate templates with their current parameters, so `readDc` needs no change. `readDc` serves both the run-level buffer decoder and the direct block decoder, so they keep reading the differential form identically. `countOnes` loses its only callers in the size code and goes away with them. The new function needs `<bit>`. That is a C++20 header, which should be fine because the code already uses the `[[likely]]` attribute, though the build's language setting is worth confirming.

The tables are `constexpr`, so the compiler can check their far ends. I add assertions for the last size with a closing 0 and for the largest size without one, in luma and in chroma. Those are the rows where an error of one is easiest to make and least likely to show up with ordinary movie data. They also force anyone who changes `kMaxDcSize` to revisit those rows.

A runtime test should encode version 3 frames covering every size from 0 to 16 in both codes, with one positive and one negative value for each nonzero size, and compare the DC codes with values computed independently. The size 13 example belongs there explicitly, expecting 20 in the low ten bits from a zero predictor. Each block should be followed by a further block with known content, because a wrong code length would then show up as a shifted read even where the size itself is correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -17,49 +18,69 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Leading one bits, at most `limit`.
-template <typename Bits> int countOnes(Bits& bits, int limit)
-{
-    int n = 0;
-    while (n < limit && bits.peek(1)) {
-        bits.skip(1);
-        ++n;
-    }
-    return n;
-}
+// What a DC size code means, given the number of ones it starts with.
+struct DcSizeRow
+{
+    uint8_t size;    // the size, before `extra`
+    uint8_t extra;   // added when the bit after the closing 0 is set; 0 where the code ends before it
+    uint8_t length;  // bits the whole code takes
+};
 
 // The size of a differential DC value. Luma: 100 = 0, 00 = 1, 01 = 2, 101 = 3, 110 = 4, 1110 = 5
 // and one more leading 1 for every further size; chroma: 00 = 0, 01 = 1, 10 = 2, 110 = 3, 1110 = 4
 // and so on. Sizes are bounded where the value could no longer matter (the DC keeps 10 bits).
 constexpr int kMaxDcSize = 16;
 
+constexpr std::array<DcSizeRow, kMaxDcSize> makeDcSizeRows(bool luma)
+{
+    // From the regular codes on, the size is the number of ones plus a constant. The largest size
+    // has no closing 0: a one after it belongs to the value.
+    const int sizeOverOnes = luma ? 2 : 1;
+    const int mostOnes = kMaxDcSize - sizeOverOnes;
+    std::array<DcSizeRow, kMaxDcSize> rows{};
+    for (int n = 0; n < kMaxDcSize; ++n) {
+        const int ones = std::min(n, mostOnes);
+        const int length = ones < mostOnes ? ones + 1 : ones;
+        rows[size_t(n)] = {uint8_t(ones + sizeOverOnes), 0, uint8_t(length)};
+    }
+    // The shortest codes carry one more bit after the 0.
+    if (luma) {
+        rows[0] = {1, 1, 2};  // 00 = 1, 01 = 2
+        rows[1] = {0, 3, 3};  // 100 = 0, 101 = 3
+    } else {
+        rows[0] = {0, 1, 2};  // 00 = 0, 01 = 1
+    }
+    return rows;
+}
+
+constexpr std::array<DcSizeRow, kMaxDcSize> kLumaDcSizes = makeDcSizeRows(true);
+constexpr std::array<DcSizeRow, kMaxDcSize> kChromaDcSizes = makeDcSizeRows(false);
+
+// The far end of both codes: the last size with a closing 0, then the largest, without one.
+static_assert(kLumaDcSizes[13].size == 15 && kLumaDcSizes[13].length == 14);
+static_assert(kLumaDcSizes[14].size == kMaxDcSize && kLumaDcSizes[14].length == 14);
+static_assert(kChromaDcSizes[14].size == 15 && kChromaDcSizes[14].length == 15);
+static_assert(kChromaDcSizes[15].size == kMaxDcSize && kChromaDcSizes[15].length == 15);
+
 template <typename Bits> int readDcSize(Bits& bits, bool luma)
 {
-    if (bits.peek(1) == 0) {
-        bits.skip(1);
-        return luma ? 1 + int(bits.take(1)) : int(bits.take(1));
-    }
-    if (luma) {
-        if (bits.peek(2) == 0b10) {
-            bits.skip(2);
-            return bits.take(1) ? 3 : 0;
-        }
-        const int ones = countOnes(bits, kMaxDcSize - 2);
-        if (ones < kMaxDcSize - 2)
-            bits.skip(1);  // the closing 0
-        return ones + 2;
-    }
-    const int ones = countOnes(bits, kMaxDcSize - 1);
-    if (ones < kMaxDcSize - 1)
-        bits.skip(1);
-    return ones + 1;
+    // No code is longer than kMaxDcSize - 1 bits: one look, left-aligned, holds all of it, and
+    // the zeros below end the count of ones within the table.
+    constexpr int kLookBits = kMaxDcSize - 1;
+    const uint32_t top = bits.peek(kLookBits) << (32 - kLookBits);
+    const int ones = std::countl_one(top);
+    const DcSizeRow& row = (luma ? kLumaDcSizes : kChromaDcSizes)[size_t(ones)];
+    const bool bitAfterZero = ((top >> (30 - ones)) & 1) != 0;
+    bits.skip(row.length);
+    return row.size + (bitAfterZero ? row.extra : 0);
 }
 
 template <typename Bits> int32_t readDcDifference(Bits& bits, int size)
 {
     if (size == 0)
         return 0;
-    const uint32_t v = size > 12 ? (bits.take(size - 12) << 12) | bits.take(12) : bits.take(size);
+    // One read for every size: kMaxDcSize bits are within what a single peek may ask for.
+    const uint32_t v = bits.take(size);
     if (v >> (size - 1))
         return int32_t(v);
     return int32_t(v) - int32_t((1u << size) - 1);
